In the code picker query, what is known about one column is spread over several places. Its name and title sit in two lists that must match by position, and whether it is hidden or can be sorted is written as bare numbers in other functions. Inserting a column can therefore hide the wrong one or put a title over the wrong data, with no error from the compiler. Please have each column's name, title, visibility and sortability stated together, once. The SQL, titles, hidden positions and sort behaviour of all five pickers must stay exactly as they are.

columnsOf returns a table name and two separate string lists, names and titles. The two lists are tied together only by position, and the comment above the struct has to demand that they keep the same length and order. Nothing enforces that. The same comment also warns that a column inserted in the middle shifts numbers in hiddenColumns, defaultSort, defaultList and orderBy, so adding one column means visiting up to four functions besides the list itself.

Two of those functions hold facts that belong to a particular column. hiddenColumns returns { 2 } for PickerTable::Status and { 2 } for PickerTable::Port, and only trailing comments say that the first means STATUS_NOTE and the second PORT_KANA. orderBy sets sortable to 2 for Status, which excludes STATUS_NOTE because it happens to stand last. In each case the code states a number where the intent is a property of a named column.

The failure this invites is a quiet one. Suppose a column is inserted before STATUS_NOTE in both Status lists and nothing else is touched. hiddenColumns still returns { 2 }, so the new column is hidden and STATUS_NOTE, now at position 3, appears in the grid. orderBy still stops at 2, so the new column cannot be sorted either. All of this compiles, and the SELECT remains valid SQL.

The parallel lists have their own version of the problem. If a name is added without its title, every later title moves over the wrong data. For the last position, orderBy returns a non-empty text because it checks against the names, and titles then indexes its own shorter list with that same number. The comment in titles says the orderBy test keeps the index within the titles, and that holds only as long as the two lists have equal length.

The remedy is to make the column the unit. I introduce a small Column struct with name, title, hidden and sortable, and let Columns hold the table name and one QList of them. A name can then no longer drift away from its title, since both stand in the same braces. hidden defaults to false and sortable to true, so an ordinary column is written with just its two strings, and only STATUS_NOTE and PORT_KANA carry anything more.

The two flags have to be separate. It is tempting to say that a hidden column is never sortable and keep a single flag, but the present code does not say that. For Port, sortable is the full number of names, so index 2 gives an ORDER BY on PORT_KANA although that column is hidden. For Status, index 2 gives nothing. Folding the two facts into one would change what orderBy returns for Port, and this work must not change any result.

Another option is to keep the string lists and add a third and a fourth list for the flags. That would remove the numbers from hiddenColumns and orderBy, but it would leave four lists to keep in step instead of two. Looking up hidden columns by name inside hiddenColumns would survive an insertion, yet it would still state a property of the column away from the column. Both options treat the symptom, so I prefer the single list.

With the single list, the member functions become plain readings of it. columns collects the names, hiddenColumns collects the positions whose hidden flag is set, and titles collects the titles before it adds the sort mark. selectAll joins the result of columns instead of reaching into the struct, so the SELECT list and the column list that callers receive come from the same function and cannot differ in order.

In orderBy the separate count disappears. The condition becomes: below 0, at or beyond the size of the list, or a column that is not sortable. The order of these tests matters, because at() may only be called once the index is known to be inside the list, and the short-circuit of || guarantees that. An index without an order still returns an empty text rather than an error, so titles can go on using that empty text to decide whether to add a mark.

Take Status with sort.Index 2. Today sortable is 2, the test 2 >= 2 holds, and orderBy returns an empty text. Afterwards the list has three columns, so 2 is in range, but STATUS_NOTE has sortable set to false and the result is again empty. With sort.Index 1, both versions give " ORDER BY STATUS_NAME ASC" for an ascending sort. hiddenColumns returns { 2 } before and after, the second time because the loop finds the flag at that position.

Port shows the other half. With sort.Index 2 ascending, the present lines give " ORDER BY PORT_KANA ASC", because 2 is below the five names. The new lines give the same, because PORT_KANA is marked hidden but keeps the default sortable value. For Ship, the indexes -1 and 2 yield an empty text in both versions, the first through the lower bound and the second because the list has two columns. Country, Ship and lqCode have no hidden column, so their lists stay empty.

I leave the positions in defaultSort and defaultList as they are. They say which column a list starts with, which is a choice about the table and not a property of a single column, and the sort state that they fill is itself an index. The comment above the struct should therefore still warn that an inserted column shifts those two, but it no longer needs to mention hiddenColumns or orderBy. The comment at the top of the file needs a matching correction, since names, titles and flags now stand together.

Nothing outside should notice. The public signatures keep their types, and both new pieces live in the anonymous namespace, so the header does not change. The picker form takes its column count from columns().size() and passes hiddenColumns() on to its base window, and both get equal values. The lists are still built on each call, as today. selectAll now builds them twice, which is negligible for lists of two to five entries.

For tests, the valuable checks are exact ones: for each of the five tables, the full result of columns, of hiddenColumns and of titles without a sort. The pair worth pinning above all is index 2 for Status, which must give no order, against index 2 for Port, which must order by PORT_KANA, because that pair fails if somebody later merges the two flags. The bounds -1 and one past the last column should also stay covered, for orderBy and titles alike.

@@ -1,7 +1,7 @@
 /*
  * Turns a picker's table, search text, filters and sort into a SQL statement with its bound
- * values. Everything rests on the column order in columnsOf: sort indexes, hidden columns and
- * titles are all positions in that list. A search collects its conditions, joins them with AND and
+ * values. Everything rests on columnsOf, the one list of each column's name, title and use; sort
+ * indexes are positions in it. A search collects its conditions, joins them with AND and
  * adds the order, while the default list has no conditions. The object keeps only the table, so
  * the same input gives the same statement.
  */
@@ -11,13 +11,19 @@
 
 namespace {
 
-// names and titles must have the same length and order, as one index is used for both. A column
-// inserted in the middle also shifts the numbers in hiddenColumns, defaultSort, defaultList and
-// orderBy.
+// One column of a picker's table: its name, its title in the grid and how the picker uses it.
+struct Column {
+    QString name;
+    QString title;
+    bool hidden = false; // read with the others but not shown in the grid
+    bool sortable = true; // false: orderBy gives no order for it
+};
+
+// The columns stand in the order of the grid. One inserted in the middle shifts the numbers in
+// defaultSort and defaultList, which are positions in this list.
 struct Columns {
     const char *table;
-    QStringList names;
-    QStringList titles;
+    QList<Column> list;
 };
 
 Columns columnsOf(PickerTable table)
@@ -25,31 +31,46 @@
     switch (table) {
     case PickerTable::Country:
         return { "COUNTRY_TABLE",
-            { QStringLiteral("COUNTRY_NAME"), QStringLiteral("COUNTRY_NAME_AP"),
-                QStringLiteral("COUNTRY_CODE_ALPHA_3"), QStringLiteral("COUNTRY_REG") },
-            { QStringLiteral("国名"), QStringLiteral("アルファベット"), QStringLiteral("国コード"),
-                QStringLiteral("地域") } };
+            {
+                { QStringLiteral("COUNTRY_NAME"), QStringLiteral("国名") },
+                { QStringLiteral("COUNTRY_NAME_AP"), QStringLiteral("アルファベット") },
+                { QStringLiteral("COUNTRY_CODE_ALPHA_3"), QStringLiteral("国コード") },
+                { QStringLiteral("COUNTRY_REG"), QStringLiteral("地域") },
+            } };
     case PickerTable::Status:
         return { "STATUS_TABLE",
-            { QStringLiteral("STATUS_CODE"), QStringLiteral("STATUS_NAME"), QStringLiteral("STATUS_NOTE") },
-            { QStringLiteral("在留資格コード"), QStringLiteral("在留資格名等"),
-                QStringLiteral("STATUS_NOTE") } };
+            {
+                { QStringLiteral("STATUS_CODE"), QStringLiteral("在留資格コード") },
+                { QStringLiteral("STATUS_NAME"), QStringLiteral("在留資格名等") },
+                // Hidden and not sortable: shown under the grid instead.
+                { QStringLiteral("STATUS_NOTE"), QStringLiteral("STATUS_NOTE"), true, false },
+            } };
     case PickerTable::Port:
         return { "PORT_TABLE",
-            { QStringLiteral("PORT_CODE"), QStringLiteral("PORT_NAME"), QStringLiteral("PORT_KANA"),
-                QStringLiteral("PORT_PREF"), QStringLiteral("PORT_TYPE") },
-            { QStringLiteral("出国地コード"), QStringLiteral("名称"), QStringLiteral("かな"),
-                QStringLiteral("都道府県"), QStringLiteral("区分") } };
+            {
+                { QStringLiteral("PORT_CODE"), QStringLiteral("出国地コード") },
+                { QStringLiteral("PORT_NAME"), QStringLiteral("名称") },
+                // Hidden but sortable: searched, not shown.
+                { QStringLiteral("PORT_KANA"), QStringLiteral("かな"), true },
+                { QStringLiteral("PORT_PREF"), QStringLiteral("都道府県") },
+                { QStringLiteral("PORT_TYPE"), QStringLiteral("区分") },
+            } };
     case PickerTable::Ship:
-        return { "SHIP_TABLE", { QStringLiteral("SHIP_CODE"), QStringLiteral("SHIP_NAME") },
-            { QStringLiteral("船コード"), QStringLiteral("名称") } };
+        return { "SHIP_TABLE",
+            {
+                { QStringLiteral("SHIP_CODE"), QStringLiteral("船コード") },
+                { QStringLiteral("SHIP_NAME"), QStringLiteral("名称") },
+            } };
     // Leaves the switch for the return below it, which thus also serves as the function's final
     // return.
     case PickerTable::lqCode:
         break;
     }
-    return { "LQCODE_TABLE", { QStringLiteral("LQCODE_CODE"), QStringLiteral("LQCODE_NAME") },
-        { QStringLiteral("コード"), QStringLiteral("名称") } };
+    return { "LQCODE_TABLE",
+        {
+            { QStringLiteral("LQCODE_CODE"), QStringLiteral("コード") },
+            { QStringLiteral("LQCODE_NAME"), QStringLiteral("名称") },
+        } };
 }
 
 // The columns a text is looked for in, each with the text brought into the form expected in that
@@ -100,16 +121,22 @@
 
 QStringList CodePickerQuery::columns() const
 {
-    return columnsOf(m_table).names;
+    const Columns c = columnsOf(m_table);
+    QStringList names;
+    for (const Column &column : c.list)
+        names << column.name;
+    return names;
 }
 
 QList<int> CodePickerQuery::hiddenColumns() const
 {
-    if (m_table == PickerTable::Status)
-        return { 2 }; // STATUS_NOTE, shown under the grid instead
-    if (m_table == PickerTable::Port)
-        return { 2 }; // PORT_KANA, searched but not shown
-    return {};
+    const Columns c = columnsOf(m_table);
+    QList<int> hidden;
+    for (int i = 0; i < int(c.list.size()); ++i) {
+        if (c.list.at(i).hidden)
+            hidden << i;
+    }
+    return hidden;
 }
 
 // A code not listed here is found by a search only when oldStatusCodes is set.
@@ -121,9 +148,8 @@
 
 QString CodePickerQuery::selectAll() const
 {
-    const Columns c = columnsOf(m_table);
-    return QStringLiteral("SELECT ") + c.names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-        + QLatin1String(c.table);
+    return QStringLiteral("SELECT ") + columns().join(QStringLiteral(", "))
+        + QStringLiteral(" FROM ") + QLatin1String(columnsOf(m_table).table);
 }
 
 TColumnSort CodePickerQuery::defaultSort() const
@@ -161,16 +187,14 @@
 
 QString CodePickerQuery::orderBy(const TColumnSort &sort) const
 {
-    const QStringList names = columns();
-    int sortable = int(names.size());
-    // Limits sorting to code and name; position 2, the hidden STATUS_NOTE, gives no order.
-    if (m_table == PickerTable::Status)
-        sortable = 2;
-    // An index outside the sortable columns means no ORDER BY, not an error. This also guards the
-    // at() below. For Ship, 1 sorts by SHIP_NAME, while -1 and 2 give an empty text.
-    if (sort.Index < 0 || sort.Index >= sortable)
+    const Columns c = columnsOf(m_table);
+    // An index outside the list or of a column that is not sortable means no ORDER BY, not an
+    // error. The bounds come first, as they guard each at(). For Ship, 1 sorts by SHIP_NAME, while
+    // -1 and 2 give an empty text.
+    if (sort.Index < 0 || sort.Index >= int(c.list.size()) || !c.list.at(sort.Index).sortable)
         return {};
-    return QStringLiteral(" ORDER BY ") + names.at(sort.Index) + QLatin1Char(' ') + sort.direction();
+    return QStringLiteral(" ORDER BY ") + c.list.at(sort.Index).name + QLatin1Char(' ')
+        + sort.direction();
 }
 
 // The values are bound by position, so each condition must be added in the same step as its
@@ -212,7 +236,10 @@
 
 QStringList CodePickerQuery::titles(const TColumnSort &sort) const
 {
-    QStringList titles = columnsOf(m_table).titles;
+    const Columns c = columnsOf(m_table);
+    QStringList titles;
+    for (const Column &column : c.list)
+        titles << column.title;
     // An empty order text means the index is not sortable, so this test also keeps the index
     // within the titles.
     if (!orderBy(sort).isEmpty())
